The garage test checks all seven trucks in one loop. If one truck lacks its prefab or its controller, the test ends there: the later trucks are never tried, and that truck's remaining properties stay unknown. One test name also covers three separate questions. I want the bed trigger, the stance and the pull to 40 km/h reported separately, each for the whole garage, with a failing truck not stopping the ones after it. In the sound, gearbox and pitch tests, a missing prefab or component should be a plain test failure instead of a null dereference.

The garage test is a single `TEST_F` whose body is a loop from `n = 1` to `n = 7`. Each pass places a truck, fetches its `AxisCarController`, compares the bed trigger with the setup file, lets the truck settle, checks the stance, presses the throttle and times the run to 40 km/h. At the end of a pass it clears the throttle, destroys the truck and runs a frame.

The cause of the trouble is how googletest handles a fatal assertion. `ASSERT_NE(truck, nullptr)` and `ASSERT_NE(controller, nullptr)` return from the function they stand in, and here that function is the whole test body. A fatal failure therefore ends not only the current question but also the loop.

Take truck 3 without a prefab. Today `Place(3)` returns null, the assertion fails, and the test returns while `n` is 3. Trucks 4 to 7 are never placed, so the log says nothing about them, and a second broken truck only turns up after the first one is repaired. With the loop outside the checks, truck 3 is reported under its trace and the loop moves on to truck 4.

The second weakness is the name. `EveryTruckStandsOnItsWheelsFitsItsBedTriggerAndDrives` lists three independent properties. Suppose truck 5 takes 16 seconds to reach 40 km/h. The timing loop ends there, since 16 is below its cap of 20, and `EXPECT_LT(t, 15.0f)` fails. The result is a failure of the combined test, and one has to read the messages to learn that the stance and the bed are fine. With three tests, only the one about pulling away fails.

I want the loop in one place and the question passed in. A fixture function, `ForEachTruck`, does the placing, tracing, settling and clearing away, and calls a function object with the truck and its controller. Each of the three tests then holds only its own question as a lambda. A fatal assertion inside a lambda returns from that lambda alone, which is exactly the limit I need: the call for this truck ends, the clean-up still runs, and the next truck is placed.

The obvious alternative is a value-parameterised suite with one test per truck and question. It would also isolate failures, and in addition give each truck its own world. It needs a second fixture class and an instantiation, though, and turns one test into twenty-one names, each rebuilding the world and the ground. The existing loop already knows how to remove one truck before the next, so I keep that approach and the `SCOPED_TRACE` that names the truck.

Inside the helper I cannot use `ASSERT_NE` for the prefab and the controller, because it would return from the helper and bring back the early end. I use `EXPECT_NE` followed by an ordinary condition. A null truck leads to `continue`, since there is nothing to destroy. A truck without a controller skips the check but still goes through the clean-up, because otherwise it would stand on the spot where the next truck is placed.

The clean-up matters more once a check can stop halfway. `GameSystem::TouchThrottleGS` is static, so a throttle left at 1 would drive the next truck off while it should be settling. Resetting it in the helper, after every call, means no test has to remember it, and the reset happens even if the lambda returned early.

The two seconds of settling move into the helper as well. The stance and the drive both need them, and with separate tests they would otherwise be written twice. One consequence is that the bed trigger is now measured after the truck has settled, where today its size is compared before the first frame. The sizes should not depend on that: the controller builds the body and bed from the setup file when it is created, so the box should keep the measures it gets then. The gain is that every truck is destroyed after it has run, as happens today.

Splitting the test opens one small hole that I have to close. The stance check loops over `controller->wheels()`, and an empty list passes that loop without a single check. Today a truck without wheels would presumably still fail the same test, because it could not reach 40 km/h. On its own, the stance test would lose that support. I therefore expect the list not to be empty before going through it. This holds for the trucks as they are, since they pull away on those wheels.

The other comparisons keep their values. The wheels must be grounded, the y of the up vector must be greater than 0.999, the speed at rest must be below 0.2 km/h, and 40 km/h must be reached in less than 15 seconds. I do not want to loosen any of these while moving the structure around them, so the timing loop stays as it is.

The tests on a single truck have a cruder form of the same problem. The gearbox and pitch tests call `Place(1)` and use `truck->GetComponent` straight away, although `Place` passes a null back to its caller. The sound test does the same with truck 2 through `next->GetComponent<TruckSound>()->engineThrottleVolume`. If that prefab is missing, the present lines dereference null, and the process probably dies together with every test still waiting in it. With assertions on the object and then on the component, the same situation is one failed test with a line number. Here `ASSERT_NE` is right, because nothing later in such a test makes sense without the part.

The cost is time. Each truck now settles three times in total instead of once, which is about 120 frames of the 60 Hz virtual clock per extra settling, or fourteen extra settlings across the garage. The world is headless and the ground is two triangles, so I accept that in return for separate answers. The old test name disappears, so any filter in the build scripts that spells it out would have to follow; I think that is unlikely, but it should be checked.

What remains is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the garage-wide checks go from truck to truck and that one failure does not stop the rest, because that is now a property a reader can count on when interpreting a red run. The remark there about preferences and the throttle outlasting the truck stays true and stays in place.

@@ -2,11 +2,13 @@
  * Puts truck prefabs on a flat ground and checks how they stand, drive, shift and sound. The
  * fixture stores the automatic gearbox options and loads the ground before a test places a truck.
  * Tests then press the throttle through the static GameSystem::TouchThrottleGS, run the world for
- * a set time and read the truck's components. Preferences and the throttle live outside the truck,
- * so they outlast it.
+ * a set time and read the truck's components. What must hold for the whole garage is asked of one
+ * truck after another, and a truck that fails a check does not keep the next ones from being tried.
+ * Preferences and the throttle live outside the truck, so they outlast it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -44,17 +46,35 @@
     if (t) t->transform().SetPosition(engine::Vec3(0, 0.05f, 0));
     return t;
   }
+  // Puts `check` to every truck of the garage, one after another on the same spot, each after it
+  // has had time to settle. A fatal failure in `check` ends only that call, so the trucks after it
+  // are still tried. A truck without a prefab or a controller fails here and is passed over.
+  void ForEachTruck(const std::function<void(engine::Object*, AxisCarController*)>& check) {
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE("truck " + std::to_string(n));
+      engine::Object* truck = Place(n);
+      EXPECT_NE(truck, nullptr);
+      if (!truck) continue;
+      auto* controller = truck->GetComponent<AxisCarController>();
+      EXPECT_NE(controller, nullptr);
+      if (controller) {
+        // Time for the drop from Place() to settle before anything is read.
+        world().RunSeconds(2);
+        check(truck, controller);
+      }
+      // The throttle is static and would drive the next truck off while it should be settling.
+      // That truck is placed on the same spot, so this one is removed first.
+      GameSystem::TouchThrottleGS = 0;
+      world().Destroy(truck);
+      world().Frame();
+    }
+  }
 };
 
-// Every truck of the garage, from its prefab: it stands level on its wheels, its bed trigger
-// covers its bed, and it pulls away to 40 km/h on the flat well within the time a level allows.
-TEST_F(TruckRoster, EveryTruckStandsOnItsWheelsFitsItsBedTriggerAndDrives) {
-  for (int n = 1; n <= 7; ++n) {
-    SCOPED_TRACE("truck " + std::to_string(n));
-    engine::Object* truck = Place(n);
-    ASSERT_NE(truck, nullptr);
-    auto* controller = truck->GetComponent<AxisCarController>();
-    ASSERT_NE(controller, nullptr);
+// The next three tests take every truck of the garage from its prefab and ask one question each.
+// Here: the bed trigger covers the bed.
+TEST_F(TruckRoster, EveryBedTriggerFitsItsBed) {
+  ForEachTruck([](engine::Object* truck, AxisCarController* controller) {
     engine::vehicle::VehicleSetup setup;
     std::string error;
     // The setup file is loaded a second time here, apart from the controller, to have the bed's
@@ -69,14 +89,24 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_FLOAT_EQ(box->size().x, setup.bed.width);
     EXPECT_FLOAT_EQ(box->size().z, setup.bed.length);
+  });
+}
 
-    // Time for the drop from Place() to settle before contact, level and speed are read.
-    world().RunSeconds(2);
+// Left alone, the truck stands level and still with every wheel on the ground.
+TEST_F(TruckRoster, EveryTruckStandsLevelOnItsWheels) {
+  ForEachTruck([](engine::Object* truck, AxisCarController* controller) {
+    // With no wheels at all the loop would check nothing and pass.
+    EXPECT_FALSE(controller->wheels().empty());
     for (auto* w : controller->wheels()) EXPECT_TRUE(w->grounded) << w->object().name();
     // The y of the up vector is the cosine of the lean, so 0.999 allows about 2.6 degrees.
     EXPECT_GT(truck->transform().up().y, 0.999f) << "level";
     EXPECT_LT(controller->speedKmh(), 0.2f);
+  });
+}
 
+// The truck pulls away to 40 km/h on the flat well within the time a level allows.
+TEST_F(TruckRoster, EveryTruckPullsAwayToFortyOnTheFlat) {
+  ForEachTruck([this](engine::Object*, AxisCarController* controller) {
     GameSystem::TouchThrottleGS = 1;
     float t = 0;
     // The cap of 20 seconds ends the loop for a truck that never reaches 40; it lies above the 15
@@ -86,12 +116,7 @@
       t += 1.0f / 60;
     }
     EXPECT_LT(t, 15.0f) << "seconds to 40 km/h";
-    // The throttle is static and would drive the next truck off while it should be settling. That
-    // truck is placed on the same spot, so this one is removed first.
-    GameSystem::TouchThrottleGS = 0;
-    world().Destroy(truck);
-    world().Frame();
-  }
+  });
 }
 
 TEST_F(TruckRoster, SoundVolumesAreScaledOnceByTheSoundEffectsVolume) {
@@ -114,7 +139,10 @@
   EXPECT_FLOAT_EQ(sound->engineThrottleVolume, defaults.engineThrottleVolume * 0.5f)
       << "a new setting waits for the next truck";
   engine::Object* next = Place(2);
-  EXPECT_FLOAT_EQ(next->GetComponent<TruckSound>()->engineThrottleVolume, defaults.engineThrottleVolume);
+  ASSERT_NE(next, nullptr);
+  auto* nextSound = next->GetComponent<TruckSound>();
+  ASSERT_NE(nextSound, nullptr);
+  EXPECT_FLOAT_EQ(nextSound->engineThrottleVolume, defaults.engineThrottleVolume);
 }
 
 TEST_F(TruckRoster, TheGearboxOptionIsTakenUpMidDrive) {
@@ -122,7 +150,9 @@
   // reaches the same truck while it is moving.
   engine::Prefs::SetInt("AutoTransmission", 0);
   engine::Object* truck = Place(1);
+  ASSERT_NE(truck, nullptr);
   auto* controller = truck->GetComponent<AxisCarController>();
+  ASSERT_NE(controller, nullptr);
   GameSystem::TouchThrottleGS = 1;
   world().RunSeconds(5);
   ASSERT_EQ(controller->drivetrain()->currentGear(), Gearbox::kFirst) << "manual: first gear all the way";
@@ -133,7 +163,9 @@
 
 TEST_F(TruckRoster, EnginePitchFollowsEngineSpeed) {
   engine::Object* truck = Place(1);
+  ASSERT_NE(truck, nullptr);
   auto* sound = truck->GetComponent<TruckSound>();
+  ASSERT_NE(sound, nullptr);
   world().RunSeconds(1);
   const float idle = sound->engineThrottleSource()->pitch;
   GameSystem::TouchThrottleGS = 1;
